When there is not enough memory for a picture's pixels, `loadFromFile` lets an exception escape and leaks the decoded surface, although callers expect false and an error text. A `reset` that fails the same way can leave the object with a width and height that its bytes do not match. Loading should report this failure like its others, and `reset` should leave an empty picture when it throws.

The pixel vector is allocated in two places that matter here, and neither is prepared for that allocation to fail. In `loadFromFile`, the local `Image image(rgba->w, rgba->h)` is constructed while `rgba` is a raw SDL pointer. If the vector throws `std::bad_alloc`, the rest of the function is skipped, so `rgba` is never freed and `errorText` is never written for this failure. The header promises false, with `errorText` saying why, when a file cannot be decoded. The texture cache relies on that result and decodes on a loader thread, where an escaping exception would probably end the process.

In `reset` the cause is the order of the statements: `m_width` and `m_height` take the new values before `m_pixels.assign` runs. If `assign` throws, the new sizes stay, while the vector holds either its old bytes or none, depending on the standard library. Take a 2 × 2 picture with 16 bytes and call `reset(1 << 30, 1 << 30)`, which asks for 2^62 bytes. Today the exception leaves a width and height of 1073741824 beside at most 16 bytes. With the new order, the object is left at 0 × 0 with an empty vector, and the exception still reaches the caller.

For `reset`, swapping the two steps so that the sizes come last is not enough. The old sizes would then survive a failed `assign`, but the vector is not guaranteed to keep its old contents, so the two could still disagree. I therefore empty everything first and set the sizes only once the bytes exist. `clear` does not throw and keeps the capacity, so a label that redraws its text still reuses its storage. A non-positive size needs no branch of its own any more, because the object is already empty at that point. `reset` returns void and has no way to report a failure, so I let the exception through instead of hiding it.

In `loadFromFile` I catch the exception right at the allocation, because that function does have a way to report failure. The `try` block covers only the call that sizes the local picture, so it cannot hide an error from the row copy. I catch `std::bad_alloc` alone, since a surface of the same dimensions already fits in memory and the vector's length limit should not come into play. The surface is freed before the message is assigned, because the string may need memory too. For a 20000 × 20000 picture, `rgba` takes about 1.6 GB and the vector needs as much again. If that second block is refused, today's code leaks the first one and throws, whereas the new code frees it, writes "not enough memory for the pixels" and returns false.

A test can pin down `reset` by filling a small picture, requesting the 2^62-byte size, expecting `std::bad_alloc`, and then checking that `width()` and `height()` are 0 and `empty()` is true. A sanitizer build may need to be told to let such an allocation fail normally. A further `reset(2, 2)` on the same object should then give 16 zero bytes. The loading path is harder to reach without a failing allocator, so I would check it mainly by reading. Successful loads and ordinary resizes give the same pixels as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace engine
 {
@@ -78,7 +79,22 @@
         return false;
     }
 
-    Image image(rgba->w, rgba->h);
+    Image image;
+    try
+    {
+        image.reset(rgba->w, rgba->h);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // SDL reports a failed allocation with a null surface, the vector by throwing; the caller
+        // gets the same answer for both. The surface goes first, as the text may need memory too.
+        SDL_FreeSurface(rgba);
+        if (errorText)
+        {
+            *errorText = "not enough memory for the pixels";
+        }
+        return false;
+    }
     if (!image.empty())
     {
         SDL_LockSurface(rgba);
@@ -214,19 +230,18 @@
 
 void Image::reset(int width, int height)
 {
+    // Emptied first: if the allocation below throws, the picture is left empty and its sizes still
+    // match its bytes. `clear` keeps the capacity, so storage that is large enough is reused.
+    m_width = 0;
+    m_height = 0;
+    m_pixels.clear();
     if (width > 0 && height > 0)
     {
+        // `assign` sets all bytes to 0, so nothing of the previous picture shows through. The sizes
+        // follow once the bytes exist.
+        m_pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4u, 0);
         m_width = width;
         m_height = height;
-        // `assign` overwrites all bytes with 0, so nothing of the previous picture shows through,
-        // and it keeps the capacity when that is large enough.
-        m_pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4u, 0);
-    }
-    else
-    {
-        m_width = 0;
-        m_height = 0;
-        m_pixels.clear();
     }
 }
 
